The meaning of the sensor's 4-bit device code is hard to read off the range status code. Part of it sits in a separate predicate, part in a chain of comparisons, and code 4 is compared a second time where the limit-check flags are set. The one good code, 11, is never named as such and is only valid because nothing else matches it. Rework this so that the meaning of each device code can be read and checked in one place. The reported range statuses and limit-check flags must stay exactly as they are today.

The device code is four bits taken from the status byte, so it has sixteen possible values, and today I have to assemble their meaning from several places. `IsNoUpdate` claims codes 0, 5, 7 and everything from 12 up. `RangeStatusFor` then compares for 1, 2 and 3, for 6 and 9, for 8 and 10, and finally for 4 together with `rangeIgnoreFail`. Code 11 appears in no comparison at all. It ends as `kRangeValid` only because it falls through the whole chain, and the only hint of that is an example in a comment.

That arrangement has two costs. If someone drops a code from one of the comparisons by mistake, the code silently becomes a candidate for `kRangeValid`, which is the worst default for a value nobody recognises. The second cost is that the chain looks like a priority order even where no priority exists. A measurement has exactly one device code, so hardware, phase and minimum range can never compete with each other. The only real competition is between what the device says and what the two limit checks say.

I therefore want to split the decision along that line. `DeviceCodeStatus` is a switch that turns a code into the range status it gives by itself, with 11 spelled out as `kRangeValid` and `kRangeNoUpdate` as the default. `RangeStatusFor` then takes that status instead of the raw code. If the status is anything other than `kRangeValid`, it is returned unchanged. Otherwise the range-ignore failure is considered first and the sigma failure after it, as now.

I considered a sixteen-entry array indexed by the code, which would be shorter. However, a reader would have to count positions to find code 9, and the array would rely on the index staying below 16. The switch groups the codes by their outcome and needs no bound. I also considered giving each code a named constant, but the code only shows which group each one belongs to. Separate names for 1, 2 and 3 would claim knowledge that nothing here supports.

The status flag for `kCheckSignalRateFinalRange` needs care, because it compares the raw code with 4. The tempting replacement is to test `*rangeStatus` for `kRangeSignalFail`, but that would be wrong. The final status is also `kRangeSignalFail` when the range-ignore check fails, and in that case this flag must not be set on that account. The flag has to look at the device's own status, before the limit checks are applied. Only code 4 maps to `kRangeSignalFail` in the switch, so comparing `deviceStatus` with it is equivalent to the present comparison.

Take the status byte 0x58, which gives code 11, with the range-ignore check failing and `kCheckSignalRateFinalRange` enabled. Today the code passes every device comparison, `rangeIgnoreFail` makes the result `kRangeSignalFail`, which is 2, and the flag for `kCheckSignalRateFinalRange` is 0 because the code is not 4. With the new lines `deviceStatus` is `kRangeValid`, so the range-ignore failure again gives 2, and the flag is again 0. Testing the final status instead would have turned that flag into 1.

Now take 0x20, which gives code 4. Today the result is `kRangeSignalFail` whatever `sigmaFail` holds, and the flag is 1 even when the check is enabled. In the new version the switch returns `kRangeSignalFail`, `RangeStatusFor` returns it at once, and the flag is 1 because the device status matches. For 0x28 the code is 5, and both versions give `kRangeNoUpdate`, which is 255, even if both checks fail.

The function's signature does not change, so the single-ranging code, which passes `block[0]` as the status byte, is unaffected. Both helpers are in the anonymous namespace, so replacing `IsNoUpdate` and changing the first parameter of `RangeStatusFor` concerns no other file. Three comments need to follow the code: the overview at the top, which describes one long priority order, the 0x58 example, which says that 11 matches no failing code, and the remark about how id 1 is set.

A test should pin the full mapping by running all sixteen codes with both checks disabled, since that is where a misplaced case label would show up. It should also combine code 11 with a range-ignore failure and check that the status is 2 while an enabled id 1 flag stays 0. Finally, a failing device code combined with a sigma failure should still report the device's status. These expectations hold for the present lines as well, so such cases can be written first and used as a guard while the code is reworked.

@@ -1,8 +1,9 @@
 /*
  * Turns one measurement into a range status and refreshes the record's limit-check status flags.
- * The 4-bit device code comes from the status byte, and the sigma and range-ignore checks are
- * evaluated only when their flags are enabled. The status is then chosen by priority: no update,
- * hardware, phase, minimum range, signal, sigma, valid.
+ * The 4-bit device code from the status byte gives a status by itself, and the sigma and
+ * range-ignore checks are evaluated only when their flags are enabled. A device status other than
+ * valid stands as it is; otherwise a failed range-ignore check gives signal, then a failed sigma
+ * check gives sigma, and a measurement that fails neither is valid.
  */
 #include "ranging/measurement/range_status.h"
 
@@ -11,28 +12,38 @@
 
 namespace {
 
-// Device status codes (bits 3 to 6 of the result's status byte) that carry no new range.
-bool IsNoUpdate(uint8_t code) {
-    // These are codes 0, 5 and 7, plus every code from 12 to 15.
-    return code == 0 || code == 5 || code == 7 || code >= 12;
+// The range status that a device status code (bits 3 to 6 of the result's status byte) gives by
+// itself, before the limit checks are considered.
+uint8_t DeviceCodeStatus(uint8_t code) {
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+        return kRangeHardwareFail;
+    case 4:
+        return kRangeSignalFail;
+    case 6:
+    case 9:
+        return kRangePhaseFail;
+    case 8:
+    case 10:
+        return kRangeMinRangeFail;
+    case 11:
+        return kRangeValid;
+    default:
+        // Codes 0, 5 and 7, plus every code from 12 to 15, carry no new range.
+        return kRangeNoUpdate;
+    }
 }
 
-uint8_t RangeStatusFor(uint8_t code, bool rangeIgnoreFail, bool sigmaFail) {
-    if (IsNoUpdate(code)) {
-        return kRangeNoUpdate;
-    }
-    if (code == 1 || code == 2 || code == 3) {
-        return kRangeHardwareFail;
-    }
-    if (code == 6 || code == 9) {
-        return kRangePhaseFail;
-    }
-    if (code == 8 || code == 10) {
-        return kRangeMinRangeFail;
+uint8_t RangeStatusFor(uint8_t deviceStatus, bool rangeIgnoreFail, bool sigmaFail) {
+    // Whatever the device reports other than a valid range outranks both limit checks.
+    if (deviceStatus != kRangeValid) {
+        return deviceStatus;
     }
     // A signal failure outranks a sigma failure, so sigma can only be reported when the signal is
     // fine.
-    if (code == 4 || rangeIgnoreFail) {
+    if (rangeIgnoreFail) {
         return kRangeSignalFail;
     }
     if (sigmaFail) {
@@ -46,9 +57,9 @@
 SensorStatus VL53L0X_DetermineRangeStatus(RangingDevice &device, uint8_t deviceStatusByte,
                                           uint32_t signalRate, uint16_t spadCount,
                                           const RangingResult &result, uint8_t *rangeStatus) {
-    // Example: the status byte 0x58 gives (0x58 >> 3) & 0x0F = 11, which matches no failing code,
-    // so the result is valid unless a check fails.
-    const uint8_t code = (deviceStatusByte >> 3) & 0x0F;
+    // Example: the status byte 0x58 gives (0x58 >> 3) & 0x0F = 11, the one code that is valid by
+    // itself, so the result is valid unless a check fails.
+    const uint8_t deviceStatus = DeviceCodeStatus((deviceStatusByte >> 3) & 0x0F);
     CurrentParameters &params = device.CurrentParameters;
 
     bool sigmaFail = false;
@@ -71,13 +82,14 @@
         rangeIgnoreFail = limit != 0 && ratePerSpad < limit;
     }
 
-    *rangeStatus = RangeStatusFor(code, rangeIgnoreFail, sigmaFail);
+    *rangeStatus = RangeStatusFor(deviceStatus, rangeIgnoreFail, sigmaFail);
 
-    // A status flag reads 1 when its check is disabled or failed. Id 1 is set by device code 4,
-    // not by a comparison. Ids 4 and 5 are left as they were.
+    // A status flag reads 1 when its check is disabled or failed. Id 1 fails on the device's own
+    // signal failure, not on *rangeStatus, which a failed range-ignore check also sets to signal.
+    // Ids 4 and 5 are left as they were.
     params.limitCheckStatus[kCheckSigma] = !params.limitCheckEnable[kCheckSigma] || sigmaFail;
     params.limitCheckStatus[kCheckSignalRateFinalRange] =
-        code == 4 || !params.limitCheckEnable[kCheckSignalRateFinalRange];
+        deviceStatus == kRangeSignalFail || !params.limitCheckEnable[kCheckSignalRateFinalRange];
     params.limitCheckStatus[kCheckSignalRefClip] = !params.limitCheckEnable[kCheckSignalRefClip];
     params.limitCheckStatus[kCheckRangeIgnoreThreshold] =
         !params.limitCheckEnable[kCheckRangeIgnoreThreshold] || rangeIgnoreFail;
